The panel benchmark measures a full repaint, but not how long it takes to repaint one changed row. If such a repaint became as slow as redrawing the whole panel, no figure would show it. Report its cost relative to a full repaint from the same run.

The header comment promises three measures: a rebuild, a full repaint against direct drawing, and one committed edit against the same work done directly. The repaint measure ends in `panel_vs_direct`, which is `panelSeconds / directSeconds` for the whole 400 x 1000 window. While a user works in a panel, the more common case is probably one value changing and one row needing a repaint. The window has a dirty list and the `kRedrawDirtyControl` flag for that case, and no repaint figure covers it. If a dirty-row redraw painted every control, `panel_vs_direct` would stay where it is, because it only compares full repaints.

I add a separate benchmark, `PanelRowRepaint`, instead of a third turn inside `PanelRepaint`. A third turn there would run between the existing two and could disturb the caches behind `panel_vs_direct`, which should stay comparable with earlier runs. The baseline is the full repaint of the same window, because the question is whether the dirty path saves anything. The two take turns in every iteration, so a slow phase of the machine affects both. Only the row's time goes to `SetIterationTime`, and putting the control on the dirty list is timed too, since it is part of the cost.

Suppose a full repaint takes 2 ms. If a row takes 0.1 ms, `row_vs_full` is 0.05, and if the dirty path falls back to painting everything, it is about 1. Today `panel_vs_direct` reads the same in both situations.

The row is the edit that `FirstEdit` returns. If there is none, the benchmark stops with the same error text that `PanelEdit` probably uses. The full repaint comes first in each iteration, so the row never pays for a cold start, although the first full repaint does count towards the total. The figure assumes that `Redraw` with the dirty flag paints before it returns, as the full repaint measure probably assumes too. That still has to be checked, for instance by watching `GetPaintCount` across one call. The header comment must also name the new measure.

@@ -3,7 +3,8 @@
 // out) as the time per attribute against a 25-attribute panel of the same mix, so that the
 // builder's lookups must not grow with the panel; a full repaint against the same fills,
 // frames and texts of the visible rows made straight on the drawing layer's memory DC with
-// the same copy to the window, the two taking turns over the same iterations; one committed edit through the panel (undo snapshot, write,
+// the same copy to the window, the two taking turns over the same iterations; a repaint of one
+// dirty row against the full repaint, also in turns; one committed edit through the panel (undo snapshot, write,
 // automatic key, change notification, one update of the object store) against the same
 // snapshot, write, key and update made directly.
 #include <benchmark/benchmark.h>
@@ -262,6 +263,31 @@
 
 BENCHMARK(PanelRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+// One dirty row must cost a fraction of the full repaint it takes turns with.
+void PanelRowRepaint(benchmark::State& state) {
+  Scene scene;
+  ControlEdit* edit = scene.FirstEdit();
+  if (!edit) {
+    state.SkipWithError("the panel has no edit of the first attribute");
+    return;
+  }
+  double fullSeconds = 0, rowSeconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    scene.window->Redraw(u"bench", Window::kRedrawAll);
+    fullSeconds += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    scene.window->AddDirtyControl(edit);
+    scene.window->Redraw(u"bench", Window::kRedrawDirtyControl);
+    const double row = Seconds(start);
+    rowSeconds += row;
+    state.SetIterationTime(row);
+  }
+  state.counters["row_vs_full"] = rowSeconds / fullSeconds;
+}
+
+BENCHMARK(PanelRowRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+
 void PanelEdit(benchmark::State& state) {
   Scene scene;
   ControlEdit* edit = scene.FirstEdit();
